The pace test does not hold the connection to its limits for the whole run. Datagrams sent during the last tick are never counted, and the bytes the connection holds are compared with the limit only once, after the run, when a peer that takes everything has long emptied it. Both bounds should hold from the first tick through the last, so that a brief excess fails the test.

The loop calls `host.take()` at the top of its body, counts the data datagrams and checks `bytesSent` against `MOST_BYTES_PER_BYTE * written`. The tick's remaining work, including the write in the cases with `everyTick`, comes after that. So whatever the connection sends in one tick is counted only when the next pass begins. Once the loop condition turns false there is no next pass, and the datagrams of the final tick stay in the host. The `datagramsSent` check after the loop therefore reads a total that is one tick short, and the byte bound is never applied to that tick.

The check on `connection.outgoingBytes()` has a related gap: it runs only once, after the loop. Take the case that writes 1 MiB once to a peer acknowledging a fragment every half second. With 8184 payload bytes in a fragment, the message is 129 fragments, so the peer has taken all of it after roughly 65 s of a 300 s run. The present check then looks at a connection that probably holds nothing. If it had held more than `limits.outgoingBytes` at 10 s, the test would still pass. With the check made at every pass, the same excess fails at 10 s, and the message gives the time.

I put the counting and both bounds into one local lambda, `countSent`, and call it at the top of each pass and once more after the loop. Copying the counting loop below the `while` would also cover the last tick, but then the rule for what counts as a data datagram would exist twice and could drift apart. Moving `host.take()` to the end of the body is no better: the datagrams of the first write would then be counted only after the first tick's work, which changes the order in which the test counts and checks. Calling the lambda where the counting stands today keeps that order. The final call also adds entries to `unacknowledged`, which is harmless because nothing acknowledges after the loop.

Moving the assertions into a lambda has one consequence to handle. A fatal gtest assertion only returns from the function it is in, so a failed `ASSERT_LE` inside `countSent` would let the loop run on and report the same excess at every later tick. I therefore check `HasFatalFailure()` after each call and return from the test. In the loop this also stops the run after a fatal failure in the `write` lambda on the previous tick, if that one asserts in the same way.

The limits themselves stay as they are, and so does the datagram bound for a peer that acknowledges nothing. It simply reads the complete total now. The held-bytes check that stood after the loop is covered by the last `countSent()` call, which makes the same comparison at the same point. I expect each case to pass still: the last tick should send no more than an ordinary one, and in the 1 KiB cases at most about 3 MiB is ever written, far below the default 16 MiB that a connection may hold.

@@ -89,9 +89,9 @@
             fragmentsWritten += fragmentCount(pace.size);
         }
     };
-    write();
-    unsigned long long lastAcknowledgement = start;
-    while (clock.load() - start < RUN && host.disconnects.empty()) {
+    // Counts what was sent since the last call, and checks the bounds on
+    // what was sent so far and on what the connection holds now.
+    auto const countSent = [&] {
         for (NetTest::TDatagram const& datagram : host.take()) {
             TNetPackageHead const head = datagram.head();
             if (!(head.kind & KIND_DATA))
@@ -102,7 +102,17 @@
             if (!acknowledged.count(fragment))
                 unacknowledged.push_back(fragment);
         }
-        ASSERT_LE(bytesSent, MOST_BYTES_PER_BYTE * written) << "at " << (clock.load() - start) / 1000 << " ms";
+        unsigned long long const ms = (clock.load() - start) / 1000;
+        ASSERT_LE(bytesSent, MOST_BYTES_PER_BYTE * written) << "at " << ms << " ms";
+        ASSERT_LE(connection.outgoingBytes(), limits.outgoingBytes) << "at " << ms << " ms";
+    };
+    write();
+    unsigned long long lastAcknowledgement = start;
+    while (clock.load() - start < RUN && host.disconnects.empty()) {
+        countSent();
+        // A fatal failure in a lambda returns from the lambda only.
+        if (HasFatalFailure())
+            return;
         if (pace.acknowledgeEvery && clock.load() - lastAcknowledgement >= pace.acknowledgeEvery) {
             lastAcknowledgement = clock.load();
             for (; !unacknowledged.empty(); unacknowledged.pop_front()) {
@@ -121,10 +131,14 @@
             write();
     }
 
+    // The last tick counts too: the loop ended before taking what it sent.
+    countSent();
+    if (HasFatalFailure())
+        return;
+
     if (!pace.acknowledgeEvery) {
         EXPECT_LE(datagramsSent, MOST_DATAGRAMS_PER_FRAGMENT * fragmentsWritten);
     }
-    EXPECT_LE(connection.outgoingBytes(), limits.outgoingBytes);
     if (pace.acknowledgeEvery) {
         EXPECT_TRUE(host.disconnects.empty());
         return;
